A page whose fetch has ended is settled and announced to waiting threads by separately repeated steps for success and failure, so a later change could easily miss one. Settling should always wake the waiters itself, with results, failures and tallies unchanged.

When a fetch ends, two things have to happen under the mutex: `settle` records the new state, and `changed_` is notified so that waiting threads look again. Today `settle` does only the first, and whoever calls it must remember the second. `obtain_now` spells out locking, settling and notifying twice, once after `obtain_` returns and once in its catch block. The worker calls `settle` in both branches of `if (failure)` and notifies after them. A new path that settles a page but forgets the notification would compile and leave a waiter asleep until its wait ends some other way.

I make the notification part of `settle`, because a settled page is exactly what the waiters need to hear about. It has to stand before the early return for pages that are not `planned`, since a caller may be waiting for a page of an earlier plan too. In `obtain_now` I keep the exception in a `std::exception_ptr`, so locking and settling are written once for both outcomes, and then rethrow it or return the response. A small lambda called from both branches would also remove the repetition, but it would leave two exits to keep in step.

The order in the worker needs care. `settle` now notifies before `page.failure` or `page.response` is assigned. That is safe because the worker still holds the mutex there, so a woken thread cannot read the page until those assignments are done. I state this in the comment on `settle`, since a later reader could take the early notification for a race.

Take a planned page whose `obtain_` throws a `FetchError` in `obtain_now`, with `plan_done_` at 3. The present catch block sets the page to `Taken`, raises `plan_done_` to 4, notifies and rethrows with the lock held. The new lines give the same state, count and exception, also with the lock held. If `obtain_` returns a response instead, the count is again 4 and the caller gets that response. A test should pin down both outcomes, and that a thread waiting for a page wakes when its fetch fails.

@@ -111,16 +111,14 @@
     // spent and fetched give counts a pace for hosts without a rate.
     host.spent += std::chrono::steady_clock::now() - start;
     ++host.fetched;
+    settle(page, failure ? State::Failed : State::Ready);
     if (failure) {
-      settle(page, State::Failed);
       page.failure = failure;
     } else {
-      settle(page, State::Ready);
       ahead_bytes_ += response.body.size();
       ++ahead_pages_;
       page.response = std::move(response);
     }
-    changed_.notify_all();
   }
 }
 
@@ -130,22 +128,24 @@
   // this caller only.
   page.state = State::InFlight;
   lock.unlock();
+  HttpResponse response;
+  std::exception_ptr failure;
   try {
-    HttpResponse response = obtain_(url);
-    lock.lock();
-    settle(page, State::Taken);
-    changed_.notify_all();
-    return response;
+    response = obtain_(url);
   } catch (...) {
-    lock.lock();
-    settle(page, State::Taken);
-    changed_.notify_all();
-    throw;
-  }
+    failure = std::current_exception();
+  }
+  lock.lock();
+  settle(page, State::Taken);
+  if (failure) std::rethrow_exception(failure);
+  return response;
 }
 
 void PagePrefetch::settle(Page& page, State state) {
   page.state = state;
+  // The caller holds the mutex, so a woken thread also sees what the caller writes to the page
+  // before releasing it.
+  changed_.notify_all();
   // Pages outside the latest plan change state without touching the tallies.
   if (!page.planned) return;
   ++plan_done_;
